An in-place save relies on the primary GPT alone to find the partitions it must keep. If the primary partition entries are unreadable, or no longer match their checksum, partitions that only the backup GPT still lists are left unprotected, and new data can overwrite them. When the primary entries are unreadable, the backup GPT itself is not kept either. A backup entry array far from its usual place before the backup header is missed as well. When the backup's entries match their checksum, keep the partitions and the array they describe in these cases. Images with an intact, conventional GPT should keep exactly what they keep now.

The loader calls ReserveKeptAreas once the tree is loaded, and the ranges found here become used sectors in the allocator, so that a later in-place save puts no new data there. A range that is missing from the result therefore counts as free space, and the save may write file data over it. The GPT part of that result comes from GptRanges, and it depends almost entirely on the primary table being healthy.

At present GptRanges checks the signature and the header's own block number, then takes the entry count, entry size and entry position from the primary header. If the count or size is out of bounds, if the position is below 2 or above UINT32_MAX, or if ReadBlocks fails, the function returns. The code that looks at the backup header comes after all of these returns. So exactly when the primary table is unusable, neither the partitions nor the backup copy is kept.

The second gap is quieter. The entry array can be perfectly readable and still be wrong, for instance because boot code or zeros were written over the blocks after the header. The present code never looks at the checksum that a GPT header stores for its entries. It hands whatever it reads to GptPartitions, which skips an entry whose first 16 bytes are zero. A wiped array therefore looks like a table without partitions.

The third gap concerns the backup's own array. The code follows the entry pointer of the backup header only when it is at least 2, not beyond the header, and at most entryBlocks + 64 blocks before it. Otherwise it falls back to the entryBlocks blocks right before the header. That is a sensible guess when the pointer is junk, but if the pointer is right and merely unusual, the guess protects the wrong blocks and leaves the real array unprotected.

Take an image of 10000 sectors, which is 40000 blocks of 512 bytes. It has 128 entries of 128 bytes, hence 32 entry blocks, with the primary array at block 2, the backup array at 39967 and the backup header at 39999. One partition covers blocks 20000 to 20479. If the primary array is zeroed, the present lines add the primary array's own sectors and the backup range, which is 9 sectors from sector 9991, but nothing for the partition. If the primary header instead puts its entries at block 50000, the read lies past the end of the file and GptRanges adds nothing at all. With the new lines, both cases yield the partition, 120 sectors from sector 5000, and the same 9 backup sectors.

The checksum is what makes it safe to trust the backup. A signature alone proves little, since a stale header can survive in old data. A CRC-32 over the whole array depends on the count, the size, the position and the contents together, so a match means the array is very probably the one the header was written for. I add a small bitwise CRC for this. An ordinary array is 16 KiB, so a lookup table is not worth its lines.

The reading and checking then has to happen twice, once per header, so it moves into ReadGptTable, which fills a GptTable. The bounds on count, size and position are the ones the primary header already had to pass, and they now apply to the backup too. The function returns false when the array cannot be used at all, and it records separately whether the checksum matches. That distinction matters, because a primary array that is readable but does not match must not simply be rejected.

The obvious alternative is to drop the primary's partitions once its checksum fails and to use the backup's instead. I prefer to keep both. A tool may have changed the primary entries without renewing the checksum, and such an image has its partitions kept today. Keeping some sectors too many only costs free space, while keeping too few destroys data. Ranges that appear twice do no harm, because ReserveFree leaves sectors that are already used as they are and counts only those that became used.

If the primary array is unreadable and the backup's entries do not match their checksum either, the function still returns without adding anything. Nothing trustworthy is left to follow at that point. If the primary array is readable but the backup is missing or fails its check, the primary's partitions are used as they are today, and the old fallback right before the backup header still applies. A reader that always fails therefore gets the same answer as before.

For the distant array, the existing distance test stays first, so a backup in the conventional place gives the same single range. Only when that test fails and the backup is intact does the array get a range of its own, while the header's block is kept alone. Suppose that, in the example, the backup entries lie at block 30000. Today the code protects blocks 39967 to 39999 and misses the array. The new lines give 8 sectors from sector 7500 for the array and one sector, 9999, for the header. The guessed area before the header is then no longer reserved, which is right because nothing of the GPT lies there.

When the primary header's count or size is itself damaged, its block count cannot serve for the distance test. In that case entryBlocks comes from the backup table, which must be intact for the function to get that far. The partitions from the backup go through the same GptPartitions, so an entry that holds the volume itself is still skipped there. The description at the top of the source also has to mention the backup, since the system area is no longer the only table consulted.

Tests should build both headers with correct checksums and first confirm that the result for a healthy image is unchanged. They should then zero the primary array, point the primary header past the end of the file, and move the backup array far from its header, expecting the ranges above. Two negative cases are worth having as well. With a zeroed primary array and a backup that fails its checksum, the backup's partitions must not appear, and with unreadable primary entries and the same bad backup, the GPT must contribute nothing.

@@ -1,6 +1,7 @@
 // The areas of an opened image that an in-place save keeps although no directory lists them:
 // the bytes after the volume's recorded end and the partitions (and GPT copies) that the system
-// area's partition tables describe.
+// area's partition tables describe, or that the backup GPT describes where the primary entries
+// are damaged.
 #include "engine/iso_keep.h"
 
 #include "engine/container.h"
@@ -31,6 +32,7 @@
 constexpr size_t kGptEntriesBlock = 72;
 constexpr size_t kGptEntryCount = 80;
 constexpr size_t kGptEntrySize = 84;
+constexpr size_t kGptEntriesChecksum = 88;  // CRC-32 of the entry array (count * size bytes)
 constexpr size_t kGptEntryFirst = 32;  // first and last block (inclusive) of a partition entry
 constexpr size_t kGptEntryLast = 40;
 constexpr uint32_t kGptMaxEntries = 1024;
@@ -40,6 +42,16 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+
+// The CRC-32 a GPT header stores for its entry array.
+uint32_t EntriesCrc(const uint8_t* p, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Blocks [first, end) as whole sectors, cut at the end of the file; false when nothing is left.
 bool AddBlocks(std::vector<SectorRange>& out, uint64_t first, uint64_t end, uint32_t fileSectors) {
@@ -67,11 +79,20 @@
     }
 }
 
-// The partitions listed in a GPT entry array of `count` entries of `size` bytes.
-void GptPartitions(const uint8_t* entries, uint32_t count, uint32_t size, uint32_t fileSectors,
-                   std::vector<SectorRange>& out) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries + size_t(i) * size;
+// The entry array one GPT header (primary or backup) describes.
+struct GptTable {
+    uint32_t count = 0;        // entries
+    uint32_t size = 0;         // bytes of one entry
+    uint64_t entriesAt = 0;    // first block of the array
+    uint64_t entryBlocks = 0;  // blocks the array takes
+    std::vector<uint8_t> entries;
+    bool intact = false;       // the array was read and matches the header's checksum
+};
+
+// The partitions listed in a GPT entry array.
+void GptPartitions(const GptTable& table, uint32_t fileSectors, std::vector<SectorRange>& out) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint8_t* e = table.entries.data() + size_t(i) * table.size;
         if (std::all_of(e, e + 16, [](uint8_t b) { return b == 0; })) continue;  // unused entry
         const uint64_t first = Le64(e + kGptEntryFirst), last = Le64(e + kGptEntryLast);
         if (last < first || last == UINT64_MAX) continue;
@@ -92,29 +113,59 @@
     return true;
 }
 
+// Reads the entry array `header` describes: in the system area, or wherever it says. False when
+// the header's fields make no sense or the array cannot be read; a checksum that does not match
+// only leaves `intact` false.
+bool ReadGptTable(const uint8_t* header, uint32_t fileSectors, const KeptSectorReader& read, GptTable& out) {
+    out.count = Le32(header + kGptEntryCount);
+    out.size = Le32(header + kGptEntrySize);
+    if (out.count == 0 || out.count > kGptMaxEntries) return false;
+    if (out.size < 128 || out.size > kGptMaxEntrySize || out.size % 8 != 0) return false;
+    out.entryBlocks = (uint64_t(out.count) * out.size + kBlock - 1) / kBlock;
+    out.entriesAt = Le64(header + kGptEntriesBlock);
+    if (out.entriesAt < 2 || out.entriesAt > UINT32_MAX) return false;
+    if (!ReadBlocks(read, out.entriesAt, out.entryBlocks, fileSectors, out.entries)) return false;
+    out.intact = EntriesCrc(out.entries.data(), size_t(out.count) * out.size) == Le32(header + kGptEntriesChecksum);
+    return true;
+}
+
 void GptRanges(const uint8_t* area, uint32_t fileSectors, const KeptSectorReader& read,
                std::vector<SectorRange>& out) {
     const uint8_t* header = area + kBlock;
     if (std::memcmp(header, kGptSignature, 8) != 0 || Le64(header + kGptMyBlock) != 1) return;
-    const uint32_t count = Le32(header + kGptEntryCount), size = Le32(header + kGptEntrySize);
-    if (count == 0 || count > kGptMaxEntries || size < 128 || size > kGptMaxEntrySize || size % 8 != 0) return;
-    const uint64_t entryBlocks = (uint64_t(count) * size + kBlock - 1) / kBlock;
-    const uint64_t entriesAt = Le64(header + kGptEntriesBlock);
-    // The entries of the primary header: in the system area, or wherever it says.
-    std::vector<uint8_t> entries;
-    if (entriesAt < 2 || entriesAt > UINT32_MAX) return;
-    if (!ReadBlocks(read, entriesAt, entryBlocks, fileSectors, entries)) return;
-    AddBlocks(out, entriesAt, entriesAt + entryBlocks, fileSectors);
-    GptPartitions(entries.data(), count, size, fileSectors, out);
+    GptTable primary;
+    const bool primaryRead = ReadGptTable(header, fileSectors, read, primary);
+    // The backup header lies where the primary one says; its entries are trusted only when they
+    // match their checksum.
+    const uint64_t alternate = Le64(header + kGptAlternate);
+    const bool hasAlternate = alternate > 1 && alternate <= UINT32_MAX;
+    std::vector<uint8_t> backup;
+    const bool backupFound = hasAlternate && ReadBlocks(read, alternate, 1, fileSectors, backup) &&
+                             std::memcmp(backup.data(), kGptSignature, 8) == 0;
+    GptTable second;
+    const bool backupIntact =
+        backupFound && ReadGptTable(backup.data(), fileSectors, read, second) && second.intact;
+    if (!primaryRead && !backupIntact) return;
+    if (primaryRead) {
+        AddBlocks(out, primary.entriesAt, primary.entriesAt + primary.entryBlocks, fileSectors);
+        GptPartitions(primary, fileSectors, out);
+    }
+    // Unreadable or damaged primary entries may miss partitions that the backup still lists.
+    if (!primary.intact && backupIntact) GptPartitions(second, fileSectors, out);
     // The backup header and its entries (by its own pointer when it is readable, else the
     // usual place right before it).
-    const uint64_t alternate = Le64(header + kGptAlternate);
-    if (alternate <= 1 || alternate > UINT32_MAX) return;
-    std::vector<uint8_t> backup;
+    if (!hasAlternate) return;
+    const uint64_t entryBlocks = primaryRead ? primary.entryBlocks : second.entryBlocks;
     uint64_t backupEntries = alternate >= entryBlocks ? alternate - entryBlocks : alternate;
-    if (ReadBlocks(read, alternate, 1, fileSectors, backup) && std::memcmp(backup.data(), kGptSignature, 8) == 0) {
+    if (backupFound) {
         const uint64_t at = Le64(backup.data() + kGptEntriesBlock);
-        if (at >= 2 && at <= alternate && alternate - at <= entryBlocks + 64) backupEntries = at;
+        if (at >= 2 && at <= alternate && alternate - at <= entryBlocks + 64) {
+            backupEntries = at;
+        } else if (backupIntact) {
+            // The entries lie elsewhere: a range of their own, and the header's block alone.
+            AddBlocks(out, second.entriesAt, second.entriesAt + second.entryBlocks, fileSectors);
+            backupEntries = alternate;
+        }
     }
     AddBlocks(out, backupEntries, alternate + 1, fileSectors);
 }
